FolderWriteProblem gives misleading answers in three cases. When the system refuses to look the folder up, the answer is "it does not exist". When the test file opens but cannot be written, as on a full disk, the answer is "a file cannot be created in it". When closing that file fails, the folder passes as writable. The answer should say which of these happened, with the system's reason where there is one, because each calls for a different remedy. The texts for a missing folder, a path that is not a folder and a refused creation must stay as they are.

FolderWriteProblem returns an empty string when a file can be created in the folder, and otherwise a phrase saying why not. That phrase is its whole value, because a person reads it to decide what to repair. At present several different failures share one phrase, and one failure produces no phrase at all.

The first shared phrase comes from the existence check. The overload of `std::filesystem::exists` that takes an error code returns false both when the path is missing and when the look-up itself fails. The present code ignores `ec` and answers "it does not exist" in both cases. On a POSIX system, a folder whose parent denies search permission is therefore reported as missing, and the user may try to create a folder that is already there.

The second comes from the probe. `created` combines `out.is_open()` with the result of writing and flushing, so a refused open and a failed write both end in "a file cannot be created in it". The reason from `errno` is appended, which helps, but the sentence in front of it is wrong for a write failure. On a full disk the probe may well be created, because an empty file can need no data block, and only the flush fails.

The third is the close. The code calls `out.close()` and never looks at the stream afterwards. Some network file systems report a delayed write error or an exceeded quota only at that point. Since `created` is already true by then, the function returns an empty string for a folder that has just failed to store five bytes.

For the look-up I prefer to call `std::filesystem::status` once and examine its result. `file_type::none` means that the look-up failed, and `ec.message()` then gives the reason. A missing path gives `file_type::not_found`, so the existing phrase still applies to it, and the directory test can use the same `file_status`. Keeping `exists` and testing `ec` afterwards would also be possible, but one status value states the three outcomes more directly and avoids a second query of the path.

For the probe, I want each step to report its own failure. One alternative is to keep the code inside the loop and add more booleans beside `created`, but then every step needs its own saved `errno` and the final return has to work out which one matters. A file-local helper that returns at the first failed step is simpler. It also destroys the stream before the caller removes the probe, so the file is closed by then even after a failed write, which matters on Windows, where an open file usually cannot be deleted. The caller still removes the probe on every outcome.

The handling of `errno` needs care. It has to be cleared before each step, otherwise a value left by a successful open could be attached to a later failure. It also has to be read before any other library call can change it. For that reason the function that appends the reason takes the phrase as `const char*`: no `std::string` is built before `errno` is passed by value. When `errno` is 0 the phrase stands alone, as it does today.

Three examples show the difference. With a full disk where the open succeeds and the flush fails with ENOSPC, the present code returns "a file cannot be created in it: No space left on device", and the new code returns "a file created in it cannot be written: No space left on device". With a folder below a directory that the user may not search, the present code returns "it does not exist", and the new code returns "it cannot be looked up: Permission denied". If only the close fails, with EDQUOT, the present answer is empty and the new one is "a file written in it cannot be closed: Disk quota exceeded". The wording after the colon comes from the system and varies by platform.

No signature changes, and a caller that only compares the result with an empty string sees a difference in one case, the failed close. That result fits the function's purpose, because such a folder does refuse writes. Any code that matches the old creation phrase for a full disk would have to be checked, although matching on text meant for people is unlikely. I also include `<string>` and `<system_error>` directly, since the code relies on both.

A test should pin the unchanged answers first: an empty string for a writable folder with no probe left in it, "it does not exist" for a missing path, "it is not a folder" for a regular file, and the creation phrase for a read-only folder. The look-up case can be tested on POSIX with a parent directory stripped of its permissions, and has to be skipped for root, who passes such checks anyway. The write case needs a small full file system or a file size limit. The close case is hard to provoke portably, so I would leave it to review.

@@ -7,12 +7,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "engine/list_file_text.h"
 #include "engine/local_names.h"
 
 namespace orvella::host {
+
+namespace {
+
+// Returns `problem`, followed by the system's text for `error` unless that is 0. `problem` is
+// plain characters so that a caller can pass errno before any string is built.
+std::string WithReason(const char* problem, int error) {
+  std::string text = problem;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// Creates the file `probe`, writes to it and closes it. Returns "" when all three steps succeed,
+// else the first one that failed and the system's reason. Removing the file is the caller's part.
+std::string ProbeProblem(const std::filesystem::path& probe) {
+  // errno is cleared before each step, so that a reason never stems from an earlier one.
+  errno = 0;
+  std::ofstream out(probe, std::ios::binary);
+  if (!out.is_open()) return WithReason("a file cannot be created in it", errno);
+  // A full disk often lets the file be created and refuses only its content.
+  errno = 0;
+  if (!(out << "probe").flush()) {
+    return WithReason("a file created in it cannot be written", errno);
+  }
+  // Some network file systems report a failed write or an exceeded quota only here.
+  errno = 0;
+  out.close();
+  if (!out) return WithReason("a file written in it cannot be closed", errno);
+  return "";
+}
+
+}  // namespace
 
 // Returns an empty record that still counts as readable when no list file exists or its existence
 // cannot be checked; the whole file is read into memory before parsing.
@@ -64,8 +100,14 @@
 std::string FolderWriteProblem(const std::wstring& folder) {
   const std::filesystem::path path = FsPath(folder);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return "it does not exist";
-  if (!std::filesystem::is_directory(path, ec)) return "it is not a folder";
+  // A look-up that fails says nothing about whether the folder exists, so it gets its own answer;
+  // a missing folder is file_type::not_found instead.
+  const std::filesystem::file_status state = std::filesystem::status(path, ec);
+  if (state.type() == std::filesystem::file_type::none) {
+    return "it cannot be looked up: " + ec.message();
+  }
+  if (!std::filesystem::exists(state)) return "it does not exist";
+  if (!std::filesystem::is_directory(state)) return "it is not a folder";
   // Trying is the one test that holds for permissions, access lists, read-only mounts
   // and a full disk alike.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -73,20 +115,10 @@
     // overwritten nor removed.
     const std::filesystem::path probe = path / (".orvella-host-probe-" + std::to_string(attempt));
     if (std::filesystem::exists(std::filesystem::symlink_status(probe, ec))) continue;
-    // errno is cleared first and read right after the write, before close and remove can change
-    // it.
-    errno = 0;
-    std::ofstream out(probe, std::ios::binary);
-    // The probe is written and flushed as well as opened, so a full disk fails here and not only a
-    // refused open.
-    const bool created = out.is_open() && (out << "probe").flush();
-    const int error = errno;
-    out.close();
+    const std::string problem = ProbeProblem(probe);
     std::filesystem::remove(probe, ec);
     // Only the first free name is tried, and its outcome is the answer.
-    if (created) return "";
-    return std::string("a file cannot be created in it") +
-           (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    return problem;
   }
   return "";
 }
